The grade dashboard's tests check nothing about the retry that follows a failed load. The page depends on it to get out of its error state, so a retry that sends no request, keeps the old status or leaves the loading flag set would go unnoticed. Please cover a retry that brings sections, one that brings an empty answer, and one that fails again.

The summary at the top of these tests names statuses, titles, left-out sections, a refresh during a load and overlapping loads, but no retry. The load test just before the refresh test ends by checking that contentRequests() is 1, so it stops after a single load. GradeDashboardCubit also has onRetry(), which the page can call from QML, and its header notes that init() is also the retry. A broken onRetry() would therefore pass today, although it is the student's way forward after an error.

I want a test that really starts from the error status, because the starting status decides what the checks can prove. GradeDashboardState begins with dashboardPageStatus set to empty. A fresh cubit that receives an answer without sections is expected to read empty, but it would read empty even if nothing had written the status. After a failed load the status is error, so reading empty afterwards proves that the retry's answer was applied. The same start makes the contents case a real move from error to filled.

I call onRetry() for the second load rather than awaiting init() again. Awaiting init() would be simpler to wait for, but it would bypass the invokable method that the page uses. Since onRetry() returns no task, the test needs another way to know when the load is over. It first checks that loading is true directly after the call, before the event loop runs, and later waits for the flag to clear. Without that first check, the wait could succeed on a flag that was never set. I expect onRetry() to set the flag before it returns, because it probably just starts init(); that is the one assumption to confirm when the test runs.

Three outcomes are worth a data row each. With sections 1 and 2 in the second answer, the status goes from error to filled and shownSections() gives 1 and 2. With an empty section list, it goes from error to empty and the list stays empty. With a second HTTP 500, the status is error both before and after, so the status alone says nothing about whether the retry happened. There the request count does the work: it has to reach 2, and loading has to end as false. The present checks after a failed load stop at a count of 1 and would not notice if that second request were missing.

I leave out how a failed reload treats contents that are already shown, because in this test the first load always fails and no contents exist yet. The test uses the existing answer(), failure() and courseSection() helpers, and the default grade 5 of Harness is enough, since the path for another grade is a separate matter. The only other thing to update is the summary comment, which should name the retry so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The grade dashboard's state holder against a local server: statuses and titles, the sections it
-// leaves out, a refresh during a load asking again, the newest of overlapping loads winning; and
-// which slide and banner links may be pushed.
+// leaves out, a retry after a failed load, a refresh during a load asking again, the newest of
+// overlapping loads winning; and which slide and banner links may be pushed.
 #include "business_stack.h"
 #include "modules/grade_dashboard/cubit/grade_dashboard_cubit.h"
 #include "navigation/link_rules.h"
@@ -158,6 +158,41 @@
         QVERIFY(!h.cubit->state().loading);
         // One request in all three cases, so a failed load is not repeated on its own.
         QCOMPARE(h.contentRequests(), 1);
+    }
+
+    // A retry after a failed load asks again, and its outcome decides the status.
+    void retryAfterFailure_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("sections") << QByteArray("sections") << int(GradeDashboardPageStatus::filled)
+                                  << QList<int>{1, 2};
+        // A new cubit is empty from the start; coming from an error, the status has to be set.
+        QTest::newRow("no sections") << QByteArray("none") << int(GradeDashboardPageStatus::empty)
+                                     << QList<int>{};
+        QTest::newRow("fails again") << QByteArray("fail") << int(GradeDashboardPageStatus::error)
+                                     << QList<int>{};
+    }
+    void retryAfterFailure() {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, status);
+        QFETCH(QList<int>, shown);
+        Harness h;
+        QVERIFY(h.started);
+        h.server.on(contentsPath(5), failure());
+        QVERIFY(runTask(h.cubit->init()).finished);
+        QCOMPARE(int(h.cubit->state().dashboardPageStatus), int(GradeDashboardPageStatus::error));
+
+        const QJsonArray sections{courseSection(1, 2), courseSection(2, 1)};
+        h.server.on(contentsPath(5),
+                    kind == "fail" ? failure() : answer(kind == "none" ? QJsonArray{} : sections));
+        h.cubit->onRetry();
+        // Set before the event loop runs again, so waiting for its end below means something.
+        QVERIFY(h.cubit->state().loading);
+        QTRY_COMPARE(h.contentRequests(), 2);
+        QTRY_VERIFY(!h.cubit->state().loading);
+        QCOMPARE(int(h.cubit->state().dashboardPageStatus), status);
+        QCOMPARE(h.shownSections(), shown);
     }
 
     // Pulling down during the first load asks again at once, and the loading flag ends with it.
